When a device has both a wired and a Wi-Fi connection up and the wired one drops, Wi-Fi takes over silently. The device is not asked for its type and version, and its clock synchronization is not set up again, although both happen when a connection comes up. A takeover by a live Wi-Fi connection should get the same treatment, without reporting a loss, and should show in the debug trace.

SetQhxConnectionStatus stores the new status of the changed slot, chooses CurrentSlot and then compares two values. previous is the old status of the slot that changed, while current is the new status of the slot that now serves. The follow-up work, RequestDeviceTypeAndVersionInternal and the renewal of the clock chain, runs only if previous is not ecsConnected and current is. That describes a connection coming up, but not a takeover between two connections that are already up.

Take a device with both slots at ecsConnected and CurrentSlot 0, and let the wired connection go down. previous is ecsConnected, slot 0 becomes ecsDisconnected, CurrentSlot becomes 1 and current is ecsConnected, read from the Wi-Fi slot. Under the present lines neither condition holds, so nothing follows. The clock chain was probably built on the command protocol of the wired slot, so it would keep addressing a dead connection until the wired one returns. With the new lines the slot before the choice is 0 and the slot after it is 1, both statuses are ecsConnected, and the follow-up work runs for the device over Wi-Fi.

I keep the serving slot from before the choice and derive a switched flag that also requires previous and current to be ecsConnected. Testing the slot change alone would be too broad: if Wi-Fi is still ecsUnknown when the wired connection drops, there is no live connection to ask over yet, and the existing condition already does the work once Wi-Fi connects. Dropping the test on previous would be worse, because a repeated report of an active connection would then ask again each time. The loss branch keeps its condition, and since current is ecsConnected in a takeover, OnDeviceConnectionState is not told of a loss there.

One more thing has to change for the takeover to be complete. A state request may still be pending in StateJob, made for the wired connection, and I expect GetState to start no second one while that field is set. I therefore close it through FManager.CloseJob, which also forgets its handler, so the state request that probably goes with the type request can use the new connection. Both the flag and the close come before the loss branch, where record is still valid because no hook has run. The takeover also writes one line to the debug trace, since no hook announces it.

A test should bring both connections up, drop the wired one, and check that CurrentSlot is 1, that no loss is reported, that the type is requested and that a running clock chain is replaced by a new ClockJob. It should also repeat the active report for Wi-Fi and see no further request, because the slot then stays at 1 and previous is already ecsConnected. Dropping the wired connection while Wi-Fi is ecsUnknown should still ask nothing until Wi-Fi connects. A device whose second slot has no connection never changes its slot here, so its behaviour stays as it is.

@@ -682,6 +682,7 @@
     TQhxConnectionSlot& changed = record.Slots[static_cast<std::size_t>(link.Slot)];
     const TQhxConnectionStatus previous = changed.Status;
     changed.Status = active ? ecsConnected : ecsDisconnected;
+    const int servedBy = record.CurrentSlot;
     // Wi-Fi serves only while the wired connection is lost and the Wi-Fi one is not
     if (record.Slots[1].Connection != 0)
         record.CurrentSlot =
@@ -690,6 +691,16 @@
     // Wi-Fi still unknown moves to slot 1, whose status is unknown: no loss is told. If Wi-Fi then
     // disconnects, slot 0 serves again, is disconnected, and the loss is told once.
     const TQhxConnectionStatus current = record.Slots[static_cast<std::size_t>(record.CurrentSlot)].Status;
+    // Wired lost while Wi-Fi is already up: the device stays reachable, so neither a loss nor a
+    // return shows in the two statuses, yet from now on it is served by another connection.
+    const bool switched =
+        record.CurrentSlot != servedBy && previous == ecsConnected && current == ecsConnected;
+    if (switched) {
+        QhxSessionTrace(1, record.Caption + " lost its wired connection and is served over Wi-Fi");
+        // A state request still pending was made for the lost connection, and GetState starts no
+        // other one while it is on record.
+        FManager.CloseJob(record.StateJob);
+    }
     if (previous != ecsDisconnected && current == ecsDisconnected) {
         if (auto hook = FManager.Hooks().OnDeviceConnectionState) hook(device, dcsLost);
         // the hook may have changed the tables: look the record up again
@@ -717,9 +728,11 @@
             }
         }
     }
-    if (previous != ecsConnected && current == ecsConnected) {
+    // A switch to a live connection is followed up like a connection that comes up.
+    if (switched || (previous != ecsConnected && current == ecsConnected)) {
         RequestDeviceTypeAndVersionInternal(device);
-        // the device may have lost its time while it was away: the chain sets it again now
+        // the device may have lost its time while it was away, and after a switch the chain still
+        // belongs to the lost connection: set up anew, it sets the time again now
         if (TQhxDeviceRecord* back = RecordOf(device); back && back->ClockJob != 0) {
             FManager.Commands().SetDeviceTimeSynchronizationInternal(device, false);
             FManager.Commands().SetDeviceTimeSynchronizationInternal(device, true);
